Copying rich text loses characters. When the text held by a rich-text data object contains a character that CP932 cannot hold, such as the euro sign or an emoji, the "Rich Text Format" block carries a plain question mark in its place, and the receiving program cannot recover it. RTF has its own way to write Unicode characters in 8-bit text, so this loss is avoidable. Rich text should reach the receiver with those characters intact. Rich text that fits CP932 must render the same bytes as today, and plain text and the other text formats must not change.

`TTextDataObject::RenderData` ignores the format it is asked for and always builds the block from `Utf8ToCp932(FText)`. That conversion is lossy by contract: a character that CP932 cannot hold becomes "?". For `CF_TEXT` nothing better can be done, because the block is plain CP932 text. `TRTFDataObject` inherits the same function, so rich text suffers the same loss, although RTF can express any Unicode character in ASCII through its `\u` control word.

Take the text `{\rtf1 5€}`. Today its block holds `{\rtf1 5?}`, and the euro sign is gone. With the new lines the block holds `{\rtf1 5{\uc1\u8364?}}`, where 8364 is U+20AC in decimal. A reader that knows `\u` shows the euro sign, and an older one that ignores the control word shows the question mark it gets today. A text such as `{\rtf1}` contains only ASCII, so its bytes stay as they are.

I want the escape to work whatever the surrounding document says about fallback characters. In RTF, `\uc` sets how many characters follow each `\u` as a substitute, and a document may have set it to 0 or 2. A bare `\u8364?` would then show a stray question mark or swallow the next character. Wrapping the escape in its own group with `\uc1` fixes the count at one inside the group and leaves the surrounding setting alone.

The argument of `\u` is a signed 16-bit number, which matters in two cases. A UTF-16 unit above 0x7FFF has to be written as a negative value, so I cast it to `int16_t` before printing. A code point above 0xFFFF needs a surrogate pair, and both halves go into the same group. U+1F600 splits into 0xD83D and 0xDE00 and comes out as `{\uc1\u-10179?\u-8704?}`, whereas today it is reduced to the lossy substitute.

The escaping works on the UTF-8 text, before the conversion. `EscapeForRtf` copies every character that `TryUtf8ToCp932` accepts and replaces the others with ASCII, and then the existing `Utf8ToCp932` call produces the bytes. Japanese text that CP932 holds therefore stays as raw CP932 bytes instead of growing into escapes. Malformed UTF-8 needs care, because `TryUtf8ToCp932` also refuses it and I must not invent a code point for it. `ReadCodePoint` returns 0 for truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and those bytes are copied unchanged, so the lossy conversion still deals with them as it does now. ASCII also returns 0, which spares a conversion attempt for most of a typical RTF text.

`RenderData` has to know when it is rendering rich text. An override in `TRTFDataObject` would be the obvious shape, but it would need a new declaration in the class, and the requested format already arrives as a parameter. Comparing `Format.cfFormat` with `CFRichTextFormat()` is the next candidate, but that call registers the format on first use and can raise `EUserError`. Rendering a colour or a plain text should not gain that side effect. Looking up the name of the requested number with `GetClipboardFormatName` registers nothing and gives an empty name for `CF_TEXT`. I put the name into one constant, which `CFRichTextFormat` also uses for the registration, so the two cannot drift apart.

One consequence is visible to callers. `GetDataString` on a rich-text block now gives back the escape where it used to give "?". Both are RTF source, and the escape is the one that still says which character was meant. Whether the program's own rich-text reader understands `\uc1` and `\u` still has to be checked, since pasting back into the same program probably goes through it.

Tests should pin the exact block for a euro sign, for a character above 0xFFFF and for a unit above 0x7FFF, such as U+FB01, which gives `\u-1279?`. They should also check that a Japanese rich text renders the same bytes as `Utf8ToCp932` gives, that a malformed byte does too, and that `CF_TEXT` with a euro sign still yields a question mark.

@@ -2,7 +2,8 @@
  * Implements a COM data object over a fixed format list. QueryGetData decides whether an asked
  * format is offered, and GetData checks that before handing the work to the subclass's RenderData.
  * The format enumerator walks the list in place and holds the object so that the list stays alive.
- * Text objects render the CP932 bytes of their text with a terminator. The static readers use
+ * Text objects render the CP932 bytes of their text with a terminator; under the rich-text format,
+ * characters that CP932 cannot hold are written as RTF Unicode escapes. The static readers use
  * TServedBlock to fetch and lock the block of the first format a source serves, releasing it at
  * scope end. Advise connections, SetData and GetDataHere are refused.
  */
@@ -54,6 +55,59 @@
     size_t FSize = 0;
 };
 
+constexpr char RichTextFormatName[] = "Rich Text Format";
+
+// The code point of the multi-byte UTF-8 sequence that Utf8, which is not
+// empty, starts with; 0 for ASCII and for malformed bytes. Length is the
+// number of bytes to step over.
+uint32_t ReadCodePoint(std::string_view Utf8, size_t& Length)
+{
+    const uint8_t Lead = static_cast<uint8_t>(Utf8[0]);
+    Length = Lead < 0xC2 || Lead > 0xF4 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Length == 1)
+        return 0;
+    uint32_t Code = Lead & (0x7Fu >> Length);
+    for (size_t I = 1; I < Length; ++I) {
+        if (I >= Utf8.size() || (static_cast<uint8_t>(Utf8[I]) & 0xC0) != 0x80) {
+            Length = I;
+            return 0;
+        }
+        Code = Code << 6 | (static_cast<uint8_t>(Utf8[I]) & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000) ||
+        (Code >= 0xD800 && Code < 0xE000) || Code > 0x10FFFF)
+        return 0;
+    return Code;
+}
+
+// Utf8 with each character that CP932 cannot hold as an RTF escape: U+20AC
+// becomes {\uc1\u8364?}. The group keeps \uc1 from the text around it.
+// Malformed bytes are copied as they are.
+std::string EscapeForRtf(std::string_view Utf8)
+{
+    std::string Out;
+    std::string Bytes;
+    // RTF takes each UTF-16 unit as a signed 16-bit number.
+    const auto AppendUnit = [&Out](uint32_t Unit) {
+        Out += "\\u" + std::to_string(static_cast<int16_t>(Unit)) + "?";
+    };
+    for (size_t Length = 0; !Utf8.empty(); Utf8.remove_prefix(Length)) {
+        const uint32_t Code = ReadCodePoint(Utf8, Length);
+        const std::string_view Character = Utf8.substr(0, Length);
+        if (Code == 0 || TryUtf8ToCp932(Character, Bytes)) {
+            Out += Character;
+            continue;
+        }
+        Out += "{\\uc1";
+        if (Code > 0xFFFF)
+            AppendUnit(0xD800 + ((Code - 0x10000) >> 10));
+        AppendUnit(Code > 0xFFFF ? 0xDC00 + (Code & 0x3FF) : Code);
+        Out += "}";
+    }
+    return Out;
+}
+
 } // namespace
 
 TDataObject::TDataObject(const TFormatEtcList& Formats) : FFormats(Formats) {}
@@ -212,11 +266,13 @@
     return {MakeFormatEtc(CF_TEXT)};
 }
 
-HRESULT TTextDataObject::RenderData(const FORMATETC&, STGMEDIUM& Medium)
-{
-    // Each asked format gets the same bytes; TRTFDataObject inherits this, so it renders its text
-    // the same way under its own format.
-    const std::string Bytes = Utf8ToCp932(FText);
+HRESULT TTextDataObject::RenderData(const FORMATETC& Format, STGMEDIUM& Medium)
+{
+    // TRTFDataObject inherits this: under the rich-text format, characters that CP932 cannot hold
+    // are escaped first, while every other format gets "?" for them. The format is told by its
+    // name, because CFRichTextFormat could register it here and raise.
+    const bool RichText = GetClipboardFormatName(Format.cfFormat) == RichTextFormatName;
+    const std::string Bytes = Utf8ToCp932(RichText ? EscapeForRtf(FText) : FText);
     // One extra byte holds the terminator, which the memcpy copies from c_str.
     HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Bytes.size() + 1);
     if (!H)
@@ -242,7 +298,7 @@
     // A function-local static is registered once; if registration throws, the static stays
     // uninitialized and the next call tries again.
     static const uint16_t Format =
-        RegisterClipboardFormatOrRaise("Rich Text Format", "uOLE2Win : RegisterClipboardFormat Failed.");
+        RegisterClipboardFormatOrRaise(RichTextFormatName, "uOLE2Win : RegisterClipboardFormat Failed.");
     return Format;
 }
 
